Several client query tests cannot catch the mistakes they are meant to catch. After a busy answer, the line-up and the phase only have to stop being busy, so a result with no session or no phase still passes. A line-up that is too short is indexed past its end instead of stopping the test. The player's own side of a running game is not checked. Make these tests, and those for unreadable sessions, for an unknown current player and for a failing friends list, judge the result they describe. No existing check may get weaker.

The weakness I want to fix is in the test logic, not in the queries. Several tests look at one field of a record and leave the other fields unchecked, and those other fields are where a wrong result would show. A regression could therefore pass, or could end in a crash that says nothing about its cause. I treat all of these places as one problem, because in each of them the check is narrower than the comment or the test name beside it.

The clearest case is the end of the busy test. It makes the session and the phase answer 503, clears the faults, and then asks only that `busy` is false on both. `LineUp` and `PhaseRead` both default `busy` to false, so any empty record satisfies these two lines. The comment above the test says that the old mistake made a busy client look gone, and a client that looks gone after recovery is just what the last two lines accept.

Take a concrete value. Suppose that after `clear_faults` the session query returns a `LineUp` with `in_session` false, `trouble` set to `no_answer` and both teams empty, and that `read_phase` returns an empty phase. The present lines evaluate `busy` as false twice and pass. With the new lines, `in_session`, `trouble`, the own team size of 7 and the phase "ChampSelect" all fail. On a correct result the same lines see a session with seven own members and pass.

The second case is a plain bug in a test. The first line-up test compares the names of the own team with a non-fatal `EXPECT_EQ` and then reads index 5 for Alder's position. If `session_members` returned only Lumen, Birch, Cedar and Dogwood, the name check would record a failure and the test would go on to read `own[5]` of a vector with four elements, which is undefined behaviour. With `ASSERT_EQ` the test stops at the name comparison, and the message shows the two lists.

I considered guarding the index with a size condition, but that would silently skip the position check. A fatal assertion is the normal googletest tool when later lines depend on an earlier result. Only this comparison needs it. The loop over `is_me` is bounded by the size of the vector and is safe with any length.

The test without a current player has a comment saying that the result must equal that of the test above. The lines near it compare the own team's names, so a lost position or a wrong opposing team would not be noticed there. I fetch the line-up at the scenario's first step, where the player is known, and then compare identity, position and queue with the one from step 1. I use `ids` rather than the equality of `ChampSelectMember`, because it yields JSON that is readable when a comparison fails. An assertion that the first line-up is a session keeps two failed reads from agreeing with each other.

The one-request test counts the requests but does not look at which one was made. A single request to the wrong endpoint would satisfy the count, although it would probably leave the own team empty. I keep the count, make it fatal so that the log entry can be indexed safely, and check that the path is the champ-select session. The path is the one that the busy test already uses for its fault, so I introduce no new knowledge about the client.

The same test folds four conditions into the `unreadable` lambda and wraps it in `EXPECT_TRUE`. When it fails, the output says only that the value is false, with no hint whether the trouble, the session flag or a team is wrong. It also ignores `busy` and `queue_id`. The step with no champion select is written out separately and checks a slightly different set of fields. A small table with the step, the expected trouble and a label covers all three steps with the same checks.

For the part that these steps share with the busy answer I add a helper, `expect_nobody`, which checks that there is no session, that both teams are empty and that there is no queue. I leave `trouble` out of it, because it differs between the cases: `unreadable` for the two bad bodies and `none` when there is no champion select. For the 503 the header promises `busy`, but it does not clearly say which `trouble` goes with it, so I assert nothing about `trouble` there. The helper takes a label, since googletest would otherwise point at the helper's own line for every caller.

The largest change is in the table of running games. Each row holds only the opponents, and seven of the nine rows expect an empty list. `GameSides` has an own side as well, and its contract says that both sides are empty while the player's side is not known. A version that returned no opponents but still guessed an own side would pass all of those rows today. Giving each row both sides pins that contract.

For the row where the player is in team two, the present line accepts opponents of `p-e1` together with any own side, even an empty one. The new row also requires the own side to be `p-a`, then `p-me`, in the order in which the client lists them. I add step 0 to the table too, with `p-me` and `p-a` as the own side, so that the mirrored arrangement is covered. The empty text among its opponents stands for a member who has no puuid.

I ask for the own side with `LookUp::both_sides` and keep the present call with `LookUp::opponents`. That option is documented as choosing whom to look up when the game's own list names the players, and no such list exists here because the game interface is `nullptr`. I do not want to assume what the own side holds when a caller asks for opponents only. The extra call also shows that the opponents are the same under both options.

The friends test claims that an unparsable answer gives an empty list, the same as a request that fails, yet only the first half is exercised. I clear the fault, check that the three friends come back, and then make the request answer 404. The return of the list in between matters, because it shows that the emptiness comes from the fault and not from a query that has stopped working. Clearing first also keeps the two faults from overlapping.

Everything I expect follows from the contracts in the client headers or from values that the tests already use, so the queries themselves should need no change. What I have to watch is that no old condition disappears: the trouble, the session flag, both empty teams and the missing queue must all survive the move into the table and the helper. The own sides are the only expected values that are new to the running-game test, and they come from the order in which the scenario lists each team.

@@ -41,6 +41,15 @@
                    {"assignedPosition", m.assigned_position}});
   }
   return out;
+}
+
+// A line-up that names nobody: no session, no member on either team and no queue. Why there is
+// none (trouble, busy) is for the caller to check, as it differs from case to case.
+void expect_nobody(const LineUp& lineup, const char* what) {
+  EXPECT_FALSE(lineup.in_session) << what;
+  EXPECT_EQ(ids(lineup.own), Json::array()) << what;
+  EXPECT_EQ(ids(lineup.other), Json::array()) << what;
+  EXPECT_FALSE(lineup.queue_id.has_value()) << what;
 }
 
 TEST_F(QueriesTest, PhaseIsTheQuotedBodyAndEmptyOnAnError) {
@@ -91,7 +100,8 @@
   LCU& c = start(LINEUP_SCENARIO);
   LineUp lineup = session_members(c);
   EXPECT_TRUE(lineup.in_session);
-  EXPECT_EQ(names(lineup.own), (std::vector<std::string>{"Lumen", "Birch", "Cedar", "Dogwood",
+  // Stops the test on a wrong team, as a member is read by his index below.
+  ASSERT_EQ(names(lineup.own), (std::vector<std::string>{"Lumen", "Birch", "Cedar", "Dogwood",
                                                          "Xeno", "Alder", "Yarrow"}));
   for (std::size_t i = 0; i < lineup.own.size(); ++i) EXPECT_EQ(lineup.own[i].is_me, i == 0) << i;
   // Index 5 is Alder after the reordering: his position must move along with him.
@@ -105,11 +115,18 @@
 
 TEST_F(QueriesTest, WithoutTheCurrentPlayerHisOwnCellNamesHim) {
   LCU& c = start(LINEUP_SCENARIO);
+  // Step 0 has the same line-up with the player known.
+  const LineUp known = session_members(c);
+  ASSERT_TRUE(known.in_session);
   sim->goto_step(1);
   // Secures the premise of the test: with no current player, only localPlayerCellId 3 can point to
   // Lumen, and the result must still equal that of the test above.
   ASSERT_EQ(get_me(c), Player{});
   LineUp lineup = session_members(c);
+  EXPECT_TRUE(lineup.in_session);
+  EXPECT_EQ(ids(lineup.own), ids(known.own));
+  EXPECT_EQ(ids(lineup.other), ids(known.other));
+  EXPECT_EQ(lineup.queue_id, known.queue_id);
   EXPECT_EQ(names(lineup.own), (std::vector<std::string>{"Lumen", "Birch", "Cedar", "Dogwood",
                                                          "Xeno", "Alder", "Yarrow"}));
   for (std::size_t i = 0; i < lineup.own.size(); ++i) EXPECT_EQ(lineup.own[i].is_me, i == 0) << i;
@@ -121,29 +138,33 @@
 // is the client's trouble: it was shown as "champion select has ended".
 TEST_F(QueriesTest, ChampSelectSessionIsOneRequest) {
   LCU& c = start(LINEUP_SCENARIO);
-  auto unreadable = [](const LineUp& l) {
-    return !l.in_session && l.trouble == ClientTrouble::unreadable && l.own.empty() &&
-           l.other.empty();
-  };
   // Fetched before the log is cleared, so that the single request counted below is the session and
   // not the look-up of the player.
   const Player me = get_me(c);
   sim->clear_log();
   EXPECT_FALSE(session_members(c, me).own.empty());
-  EXPECT_EQ(sim->request_log().size(), 1u);
-
-  sim->goto_step(2);  // a list for a session
-  EXPECT_TRUE(unreadable(session_members(c)));
-  sim->goto_step(3);  // teams of the wrong shapes
-  EXPECT_TRUE(unreadable(session_members(c)));
-
-  sim->goto_step(4);
-  // No trouble together with in_session false is what tells an ended or absent session from the
-  // unreadable bodies above, which also leave both teams empty.
-  LineUp none = session_members(c);
-  EXPECT_FALSE(none.in_session);
-  EXPECT_EQ(none.trouble, ClientTrouble::none);
-  EXPECT_TRUE(none.own.empty() && none.other.empty() && !none.queue_id);
+  Json log = sim->request_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["path"], "/lol-champ-select/v1/session");
+
+  struct Case {
+    int step;
+    ClientTrouble trouble;
+    const char* what;
+  } cases[] = {
+      {2, ClientTrouble::unreadable, "a list for a session"},
+      {3, ClientTrouble::unreadable, "teams of the wrong shapes"},
+      // No trouble together with in_session false is what tells an ended or absent session from
+      // the unreadable bodies above, which also leave both teams empty.
+      {4, ClientTrouble::none, "no champion select"},
+  };
+  for (const Case& k : cases) {
+    sim->goto_step(k.step);
+    const LineUp lineup = session_members(c);
+    expect_nobody(lineup, k.what);
+    EXPECT_EQ(lineup.trouble, k.trouble) << k.what;
+    EXPECT_FALSE(lineup.busy) << k.what;
+  }
 }
 
 // Regression: a 503 (a busy client) on the session read as "no champion
@@ -156,16 +177,22 @@
   // is made to fail.
   const LineUp lineup = session_members(c, Player{});
   EXPECT_TRUE(lineup.busy);
-  EXPECT_FALSE(lineup.in_session);
-  EXPECT_TRUE(lineup.own.empty());
+  expect_nobody(lineup, "a busy client");
   const PhaseRead phase = read_phase(c);
   EXPECT_TRUE(phase.busy);
   EXPECT_EQ(phase.phase, "");
   // The same calls must stop reporting a busy client once the faults are gone, as the flag belongs
-  // to a single answer and is not carried over.
+  // to a single answer and is not carried over. The flag alone would also be false for a client
+  // that looks gone, so the session and the phase must be back as well.
   sim->clear_faults();
-  EXPECT_FALSE(session_members(c, Player{}).busy);
-  EXPECT_FALSE(read_phase(c).busy);
+  const LineUp lineup_after = session_members(c, Player{});
+  EXPECT_FALSE(lineup_after.busy);
+  EXPECT_TRUE(lineup_after.in_session);
+  EXPECT_EQ(lineup_after.trouble, ClientTrouble::none);
+  EXPECT_EQ(lineup_after.own.size(), 7u);
+  const PhaseRead phase_after = read_phase(c);
+  EXPECT_FALSE(phase_after.busy);
+  EXPECT_EQ(phase_after.phase, "ChampSelect");
 }
 
 // No interface of the running game is passed (nullptr), so the sides can come only from the
@@ -207,25 +234,31 @@
   // "x" are dropped and p-a is left.
   struct Case {
     int step;
-    std::vector<std::string> puuids;
+    // The puuids of each side, in the order the client lists them.
+    std::vector<std::string> own;
+    std::vector<std::string> opponents;
     const char* what;
   } cases[] = {
-      {1, {"p-e1"}, "the player in team two"},
+      {0, {"p-me", "p-a"}, {"p-e1", "p-e2", ""}, "the player in team one"},
+      {1, {"p-a", "p-me"}, {"p-e1"}, "the player in team two"},
       // Without the player's side, either team could be his own: none until known.
-      {2, {}, "neither team holds the player"},
-      {3, {}, "player unknown, team one holds a player without puuid"},
-      {4, {}, "player unknown, every puuid present"},
-      {5, {}, "team one empty"},
-      {6, {}, "game data that is a list"},
-      {7, {"p-a"}, "team entries that are not objects are left out"},
-      {8, {}, "a team that is an object"},
-      {9, {}, "no game"},
+      {2, {}, {}, "neither team holds the player"},
+      {3, {}, {}, "player unknown, team one holds a player without puuid"},
+      {4, {}, {}, "player unknown, every puuid present"},
+      {5, {}, {}, "team one empty"},
+      {6, {}, {}, "game data that is a list"},
+      {7, {"p-me"}, {"p-a"}, "team entries that are not objects are left out"},
+      {8, {}, {}, "a team that is an object"},
+      {9, {}, {}, "no game"},
   };
   for (const Case& k : cases) {
     // game_sides reads the session and the current player anew on each call, so a step's change of
     // player takes effect together with its teams.
     sim->goto_step(k.step);
-    EXPECT_EQ(puuids(game_sides(c, nullptr, LookUp::opponents).opponents), k.puuids) << k.what;
+    EXPECT_EQ(puuids(game_sides(c, nullptr, LookUp::opponents).opponents), k.opponents) << k.what;
+    const GameSides both = game_sides(c, nullptr, LookUp::both_sides);
+    EXPECT_EQ(puuids(both.own), k.own) << k.what;
+    EXPECT_EQ(puuids(both.opponents), k.opponents) << k.what;
   }
 }
 
@@ -249,6 +282,11 @@
 
   // An answer that cannot be parsed gives an empty list, the same as a request that fails.
   sim->fault("path=/lol-chat&kind=notjson");
+  EXPECT_TRUE(friends_members(c).empty());
+  // The friends come back in between, so each empty list is the work of its own fault.
+  sim->clear_faults();
+  EXPECT_EQ(friends_members(c).size(), 3u);
+  sim->fault("path=/lol-chat&status=404");
   EXPECT_TRUE(friends_members(c).empty());
 }
 
